When a sink logs while it is handling a line, the sinks after it get the new line before the one that caused it, so a capture or host output shows the effect ahead of its cause. Every sink should get lines in the order they were logged, even if that means a sink's own line arrives only after its log call has returned. A sink removed during delivery should get nothing more. A sink that answers each line with another must not run without end: past a generous limit, such lines should go to standard error.

Write delivers by calling every sink from inside the call itself. It copies the sinks map and walks the copy in id order. That is fine as long as no sink logs. If one does, its call enters Write again, and the inner call runs through all the sinks before the outer loop moves on to the next one.

Take two sinks, A with id 1 and a LogCapture with id 2, where A answers the warning "x" with the info line "y". Today A gets "x" and calls Write for "y", which goes to A and then to the capture. Only then does the outer loop hand "x" to the capture. The capture therefore holds "y", "x", although "x" was logged first. Tests check captured lines, and the headless host prints lines from a sink, so the order matters to readers of both.

The same recursion has no end if a sink logs for each line it receives. Every answer is delivered to that sink, which answers again, one stack level deeper each time, until the stack runs out.

The third oddity comes from the map copy. It lets a sink add or remove sinks safely during the loop, but it also freezes the set of receivers. If A removes the second sink while handling "x", the copy still contains that sink and it is called once more after RemoveSink has returned. For a LogCapture that is plainly wrong, because its sink holds `this` and the destructor relies on the removal being final.

I solve the order by not delivering from a nested call. The outermost Write opens a DeliveryRound, delivers its own line to all sinks, and then works through the lines the sinks logged meanwhile, first in, first out. A nested Write only appends to that round and returns. In the example, "y" waits until "x" has reached both sinks, so A and the capture both hold "x", "y".

The visible cost is that a sink's own log call returns before its line has been delivered. A sink that logs and immediately expects to find the result in a capture would notice. I accept that, because one common order cannot be had if the inner line overtakes the outer one. Code that logs from outside a sink still has its line fully delivered when Write returns.

Waiting raises the question of who should receive a line. Today a sink added during delivery does not get the current line, since it is not in the copy. I keep that by storing nextId with each line as endId: a sink whose id is endId or higher came later and is passed over. This works because AddSink only counts upwards. With sinks 1 and 2 registered, endId is 3, so a sink added while "x" is being delivered gets id 3 and does not see "x".

Removal is the opposite case and should hold at once. Deliver therefore looks in the live map and, after each call, uses upper_bound on the id it has just served, so no iterator has to survive a change to the map. I still copy the one sink that is about to run, because it may remove itself and must not destroy the function object it is executing in. A waiting line also skips any sink removed in the meantime.

That could leave a waiting line with no receiver at all, for example when the only sink logs something and then removes itself. Dropping the line would be a poor result, so Deliver prints to standard error whenever no sink took the line. The ordinary case with no sinks registered follows the same path and prints the same "[%c] %s\n" format as today.

A queue turns the endless recursion into an endless loop, which is no improvement, so the round needs a limit. I allow 1000 follow-up lines per outside line, and print any further ones to standard error without offering them to the sinks. With a single sink that answers every line with "again", logging "x" today recurses until the stack is exhausted. With the limit, the sink is called 1001 times, once for "x" and once for each follow-up. The answer to the last follow-up is printed, and Write returns. I count lines rather than nesting depth, because a sink that logs two lines per line would double the number at each level.

I considered keeping the queue in LogState, which is the obvious place. However, Write at present only reads that state, so putting a queue there would make every log call modify shared data. I do not know whether worker threads log, and I do not want to make their situation worse. A thread_local pointer to a round on the stack keeps each thread's waiting lines to itself. This does not make the sinks themselves thread-safe, and I do not claim that it does.

The pointer has a second advantage over a thread_local container. The main thread's thread_local objects are destroyed before static ones, so a container could already be gone when a static destructor logs. A plain pointer needs no destruction, and the vector lives only as long as the outermost Write.

If a sink throws, the exception leaves Write as it does now. The destructor of DeliveryRound then resets currentRound, since otherwise every later line on that thread would be appended to a dead round. It also prints the follow-ups that were not yet taken up, so they are not lost. The index next moves on before a line is delivered, so the line whose sink threw is not printed again.

Tests should pin the two-sink example with the exact order in both sinks, and a sink that removes a later one during a line, which must then not receive that line. A sink added during a line should miss that line but get whatever is logged after it was added. The always-answering sink should be called 1001 times for one outside line. One more case should have a sink throw and then check that the next line is delivered normally. The minimum level is still checked when a line is logged, so a sink that raises it does not affect lines already waiting.

@@ -3,15 +3,30 @@
  * next sink id and the minimum level live in one state that the static calls share. LogCapture is
  * an ordinary sink for as long as it lives, so it collects just the lines that pass the minimum
  * level, and its presence turns off the fallback to standard error.
+ *
+ * A sink may itself log. Such a line waits until the current one has reached every sink, so all
+ * sinks see the lines in the order they were logged.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+// How many lines the sinks may log, between them, while one line from outside is delivered. It
+// stops a sink that answers each line with another; the lines beyond it go to standard error.
+constexpr size_t kMaxFollowUps = 1000;
+
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    int endId;  // sinks from this id on were added after the line was logged
+};
+
 struct LogState {
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
@@ -22,6 +37,46 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+struct DeliveryRound;
+// The round this thread is in, if any. Per thread, so that Write changes no shared state; a plain
+// pointer, so that logging still works while static objects are destroyed.
+thread_local DeliveryRound* currentRound = nullptr;
+
+void PrintLine(const PendingLine& line) {
+    std::fprintf(stderr, "[%c] %s\n", Log::LevelLetter(line.level), line.text.c_str());
+}
+
+// Lives while one line from outside is delivered, and holds the lines that sinks log meanwhile.
+struct DeliveryRound {
+    std::vector<PendingLine> followUps;
+    size_t next = 0;  // the first follow-up not yet taken up
+
+    DeliveryRound() { currentRound = this; }
+    ~DeliveryRound() {
+        currentRound = nullptr;
+        // Some are left only when a sink threw.
+        for (; next < followUps.size(); ++next) PrintLine(followUps[next]);
+    }
+};
+
+// Hands the line to the sinks that were there when it was logged and have not been removed since.
+void Deliver(const PendingLine& line) {
+    const LogState& state = State();
+    bool delivered = false;
+    // Map order is id order, so sinks get the line in the order they were added.
+    auto it = state.sinks.begin();
+    while (it != state.sinks.end() && it->first < line.endId) {
+        const int id = it->first;
+        // Copy so that a sink may remove itself while it runs.
+        const Log::Sink sink = it->second;
+        sink(line.level, line.text);
+        delivered = true;
+        // The sink may have changed the map, so find the next one afresh.
+        it = state.sinks.upper_bound(id);
+    }
+    if (!delivered) PrintLine(line);
 }
 }  // namespace
 
@@ -72,31 +127,40 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     if (level < state.minimum) return;
-    const std::string line(text);
-    if (state.sinks.empty()) {
-        std::fprintf(stderr, "[%c] %s\n", LevelLetter(level), line.c_str());
+    PendingLine line{level, std::string(text), state.nextId};
+    if (currentRound) {
+        // A sink is logging: the Write that called it delivers this line after its own.
+        if (currentRound->followUps.size() < kMaxFollowUps)
+            currentRound->followUps.push_back(std::move(line));
+        else
+            PrintLine(line);
         return;
     }
-    // Copy so that a sink may add or remove sinks while we deliver.
-    const auto sinks = state.sinks;
-    // Map order is id order, so sinks get the line in the order they were added.
-    for (const auto& [id, sink] : sinks) sink(level, line);
+    DeliveryRound ownRound;
+    Deliver(line);
+    while (ownRound.next < ownRound.followUps.size()) {
+        // Move it out first: the vector may grow while the sinks run.
+        const PendingLine followUp = std::move(ownRound.followUps[ownRound.next++]);
+        Deliver(followUp);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     LogState& state = State();
+    // Ids only grow: a line tells by them which sinks were added after it was logged.
     const int id = state.nextId++;
     state.sinks.emplace(id, std::move(sink));
     return id;
 }
 
+// Holds at once, even during delivery: the sink gets neither the current line nor a waiting one.
 void Log::RemoveSink(int id) { State().sinks.erase(id); }
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
 LogLevel Log::MinimumLevel() { return State().minimum; }
 
 LogCapture::LogCapture() {
     // The sink holds `this`, which is why the class cannot be copied and the destructor must
-    // remove the sink.
+    // remove the sink. Lines still waiting then pass this capture by.
     sinkId_ = Log::AddSink([this](LogLevel level, const std::string& text) { lines_.push_back({level, text}); });
 }
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId_); }
